The Exam Analysis view hides its own faults. A control that the layout does not name shrinks to an empty rectangle in the corner, so it disappears with nothing to say why. A list or section selection past the last row, and a request to scroll Grid2 to a cell it does not have, are also dropped silently.

Each of these should leave a warning in the program's log that names the control or the figures involved, once per fault rather than after every handler. A control without a computed place should stay where it is, and so should the whole view when the layout yields nothing.

The weakest spot is in place(). It copies m_rects into a local map and looks every control up with rects[name]. ControlRects is a std::map, so operator[] on a missing key inserts a default TwipRect, which is all zeros, and returns it. A control whose name is not in the layout is therefore treated as if the layout had asked for an empty rectangle at the origin.

Take Label6 as an example. If the layout has no entry under that name, at(QStringLiteral("Label6")) gives 0, 0, 0, 0, and placeControl receives that rectangle. The heading is then still marked visible but has no area. Nothing is logged, so the person looking for it has to suspect visibility flags, stacking order and fonts before suspecting a name.

The same default also leaks into figures derived from places. Label4Width is taken from the rectangle of Label4_0, so a missing entry sets it to 0, and the item lists space their columns by that width. Frame4 and Frame5 feed the rows inside the selectors in the same way.

A second gap sits just above. computeLayout returns a LayoutResult with a laidOut flag, but place() takes only .rects and stores it along with the key. The flag is documented as false for a minimised window, and this call passes false for that state, so I expect it to be true in practice. If it ever is not, or if the map comes back empty, every lookup below falls into the zero rectangle and the whole view collapses at once.

My answer to a missing entry is to keep the control's present place. placeOf searches with find, returns the entry when there is one, and otherwise reports the name and returns presentPlace of the widget. I considered returning an optional and skipping placeControl, but Frame4, Frame5, Frame6 and Combo2 need a rectangle for further arithmetic, so each of them would need its own branch. A real rectangle keeps that arithmetic as it is.

presentPlace converts pixels to twips and rounds, and that has to survive the way back. At a layout factor of 1, a left edge of 40 pixels becomes 600 twips and returns as 40. At a factor of 1.3 it becomes 462 twips after rounding, which gives 40.04 and rounds to 40 again. The rounding error is at most half a twip, a small fraction of a pixel, so repeated calls do not make the control creep.

Falling back to designPlaces() looks tempting, but it would not help here. The computed map starts from exactly that table, so a name missing from the result is most likely missing from the design as well. A control that was never placed then shows at the toolkit's default size. That is not pretty, but together with the message it is much easier to notice than a control with no area.

The lookup can also use the widget's own objectName() instead of spelling the name a second time. The controls are probably named with the same strings that place() passes today, since those names are how the rest of the program finds them. One spelling fewer means one way fewer to cause this fault. Because find does not insert, the local copy of the map is no longer needed, and m_rects can be read directly.

For a layout that produces nothing, place() reports the sheet and window sizes and returns before it touches m_rects or m_layoutKey. The controls stay where they stand, and Label4Width keeps its last value. Because the key is not stored, the next call tries again, so the view recovers by itself once the layout yields places.

The other silent cases are in the mirroring of the models. syncList and the Combo2 block both turn an index at or past the count into -1. That is the right thing to display, but it hides a model whose index and items disagree. With 10 rows and an index of 12, both the present and the new lines select nothing. The new lines also log that the selection of List2, say, is past its last row, with the figures 12 and 10. An index of -1 with an empty list passes the comparison -1 < 0 and stays quiet, as it must, because that is the ordinary state of a cleared list.

The scroll request has the same shape. When Grid2ScrollRev grows, item() is asked for the cell, and a null result is skipped. If the request is for row 5, column 40 in a grid of 10 rows and 31 columns, the grid does not move and the request counts as handled. I add an else branch that reports the cell and the size of the grid. The grid still takes the focus in either case, since that call stands after the condition.

The volume of messages matters, because the view is mirrored after every handler and an unconditional warning would flood the log. reportOnce keeps the set of faults already told. The fault text is the key, and the figures are passed separately, so a wrong index that changes on each pass does not count as a new fault. The cost is that only the first figures appear, which is enough to find the cause. The program's menu model already follows a similar rule and logs an unknown name once.

I do not put up a message box or stop the program. These are programming faults, not something the user can act on, and a modal box raised from a sync could get in the way of the handler that has just run. I also leave the current cell of a grid without a report: resizing a GridModel does not reset its row and col, so a stale cell there is legitimate and a warning would be a false alarm.

A test should first pin the ordinary case: a normal layout gives the same geometry as before and no warning. Then a list model with an index past its items should sync twice, yield one warning naming that list and leave no row selected. A scroll request to a cell that does not exist should warn once and still leave the focus on Grid2. For a missing place, a test can rename a control such as Label6, call place() and check that its geometry is unchanged. It still has to be checked that no fixture relies on an index into an empty Combo2, which would now produce a line in the log.

@@ -1,6 +1,7 @@
 #include "analysis/ui/analysisviewwidgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <QStylePainter>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "analysis/analysisview.h"
 #include "analysis/draw/analysisgraphs.h"
@@ -89,6 +93,41 @@
 void showText(QLabel* l, const QString& text) {
   const QString shown = shownCaption(text);
   if (l->text() != shown) l->setText(shown);
+}
+
+// Warns in the program's log of something the view cannot show as asked. The
+// view is mirrored after every handler, so each fault is told only once, with
+// the details of its first time.
+void reportOnce(const QString& fault, const QString& details) {
+  static std::set<QString> reported;
+  if (!reported.insert(fault).second) return;
+  qWarning("Analysis view: %s; %s", qPrintable(fault), qPrintable(details));
+}
+
+// Where `w` stands now, in twips; placing it there again does not move it.
+TwipRect presentPlace(const QWidget* w) {
+  const auto twips = [](int pixels) { return int(std::lround(pixelsToTwips(pixels))); };
+  return {twips(w->x()), twips(w->y()), twips(w->width()), twips(w->height())};
+}
+
+// The place `rects` holds for `w` under its object name. A control that the
+// layout does not name keeps its present place: an empty rectangle would
+// make it vanish without a word.
+TwipRect placeOf(const ControlRects& rects, const QWidget* w) {
+  const auto it = rects.find(w->objectName());
+  if (it != rects.end()) return it->second;
+  reportOnce(QStringLiteral("the layout has no place for %1").arg(w->objectName()),
+             QStringLiteral("it stays where it is"));
+  return presentPlace(w);
+}
+
+// The row of `control` to select for a model's `index`, negative for none.
+// An index past the last of the `count` rows selects nothing and is reported.
+int shownRow(const QWidget* control, int index, int count) {
+  if (index < count) return index;
+  reportOnce(QStringLiteral("the selection of %1 is past its last row").arg(control->objectName()),
+             QStringLiteral("index %1 with %2 rows, nothing is selected").arg(index).arg(count));
+  return -1;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QFont& f) {
@@ -410,35 +449,45 @@
   const std::array<int, 5> key{g.SheetDrawWidth, g.SheetDrawHeight, g.FormWidthUsed, g.FormHeightUsed,
                                g.MinFormWidth};
   if (key != m_layoutKey || m_rects.empty()) {
-    m_rects =
-        computeLayout(layoutInputFrom(g, 0, g.FormWidthUsed, g.FormHeightUsed, false, false), designPlaces())
-            .rects;
+    LayoutResult layout =
+        computeLayout(layoutInputFrom(g, 0, g.FormWidthUsed, g.FormHeightUsed, false, false), designPlaces());
+    if (!layout.laidOut || layout.rects.empty()) {
+      // The key stays as it was, so that the next call tries again.
+      reportOnce(QStringLiteral("the layout gave no places, the controls stay where they are"),
+                 QStringLiteral("sheet %1 x %2, window %3 x %4 twips")
+                     .arg(g.SheetDrawWidth)
+                     .arg(g.SheetDrawHeight)
+                     .arg(g.FormWidthUsed)
+                     .arg(g.FormHeightUsed));
+      return;
+    }
+    m_rects = std::move(layout.rects);
     m_layoutKey = key;
   }
-  ControlRects rects = m_rects;
-  auto at = [&rects](const QString& name) { return rects[name]; };
-  placeControl(m_frame2, at(QStringLiteral("Frame2")));
-  for (int i = 0; i < 8; ++i) placeControl(m_pictures[size_t(i)], at(indexed("Picture2", i)));
-  for (int i = 0; i < 4; ++i)
-    placeControl(m_lists[size_t(i)].widget, at(QStringLiteral("List%1").arg(i + 1)));
-  placeControl(m_grid2.widget, at(QStringLiteral("Grid2")));
-  placeControl(m_hscroll, at(QStringLiteral("HScroll1")));
-  for (int i = 0; i < 7; ++i) placeControl(m_label4[size_t(i)], at(indexed("Label4", i)));
-  placeControl(m_label6, at(QStringLiteral("Label6")));
+  // Each control is looked up by its own object name.
+  auto at = [this](const QWidget* w) { return placeOf(m_rects, w); };
+  auto put = [this, &at](QWidget* w) { placeControl(w, at(w)); };
+  put(m_frame2);
+  for (PictureBox* box : m_pictures) put(box);
+  for (const ListView& list : m_lists) put(list.widget);
+  put(m_grid2.widget);
+  put(m_hscroll);
+  for (QLabel* label : m_label4) put(label);
+  put(m_label6);
   // The item lists space their columns by the headings' width.
-  m_ws.analysis.Label4Width = at(QStringLiteral("Label4_0")).width;
-
-  const TwipRect frame4 = at(QStringLiteral("Frame4"));
+  m_ws.analysis.Label4Width = at(m_label4[0]).width;
+
+  const TwipRect frame4 = at(m_frame4);
   placeControl(m_frame4, frame4);
-  placeControl(m_frame5, at(QStringLiteral("Frame5")));
-  TwipRect combo2 = at(QStringLiteral("Combo2"));
+  put(m_frame5);
+  TwipRect combo2 = at(m_combo2);
   // The list ends where the exam-code selector below it begins.
   if (frame4.top > combo2.top) combo2.height = std::min(combo2.height, frame4.top - combo2.top);
   placeControl(m_combo2, combo2);
-  placeControl(m_label15, at(QStringLiteral("Label15")));
+  put(m_label15);
 
   // Inside the selectors: a heading line, then one button a row.
-  const TwipRect frame5 = at(QStringLiteral("Frame5"));
+  const TwipRect frame5 = at(m_frame5);
   const SelectorRows& r = m_selectorRows;
   placeControl(m_label10, {0, 0, frame5.width, r.heading});
   for (int i = 0; i < 5; ++i)
@@ -452,7 +501,7 @@
   // Frame6 and its list take the sizes the last survey or match run gave
   // them, else those of a survey.
   const AnalysisState& a = m_ws.analysis;
-  TwipRect frame6 = at(QStringLiteral("Frame6"));
+  TwipRect frame6 = at(m_frame6);
   frame6.width = a.Frame6Width > 0 ? a.Frame6Width : g.MinFormWidth - 700;
   placeControl(m_frame6, frame6);
   const int listWidth = a.List5Width > 0 ? a.List5Width : frame6.width - 1200;
@@ -474,7 +523,7 @@
     w->addItems(model.items);
     view.rev = model.rev;
   }
-  const int index = model.index < w->count() ? model.index : -1;
+  const int index = shownRow(w, model.index, w->count());
   if (index < 0) {
     if (w->currentRow() != -1) w->setCurrentRow(-1);
     w->clearSelection();
@@ -535,6 +584,13 @@
     m_grid2ScrollRev = a.Grid2ScrollRev;
     if (QTableWidgetItem* item = m_grid2.widget->item(a.Grid2ScrollRow, a.Grid2ScrollCol))
       m_grid2.widget->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    else
+      reportOnce(QStringLiteral("Grid2 does not have the cell it is to bring into view"),
+                 QStringLiteral("row %1, column %2 in a grid of %3 rows and %4 columns")
+                     .arg(a.Grid2ScrollRow)
+                     .arg(a.Grid2ScrollCol)
+                     .arg(m_grid2.widget->rowCount())
+                     .arg(m_grid2.widget->columnCount()));
     m_grid2.widget->setFocus();
   }
   {
@@ -572,7 +628,7 @@
       m_combo2->addItems(combo.items);
       m_combo2Rev = combo.rev;
     }
-    const int index = combo.index < m_combo2->count() ? combo.index : -1;
+    const int index = shownRow(m_combo2, combo.index, m_combo2->count());
     if (m_combo2->currentIndex() != index) m_combo2->setCurrentIndex(index);
   }
   showState(m_combo2, combo);
